The three ChaCha20 XOR entry points trust their callers completely. If `in` and `out` partly overlap, `XorKeyStream`, `XorKeyStreamSse2` and `XorKeyStreamAvx2` return normally with wrong bytes in the output. If `XorKeyStreamAvx2` is called directly on a machine without AVX2, the process is likely to die on an illegal instruction. Both mistakes are hard to trace back to the call.

Please refuse them before any output is written: `std::invalid_argument` for the overlap, stating function, distance and block count, and `std::runtime_error` for missing AVX2. Valid calls, including in-place ones, must give the same bytes as today.

The header sets two conditions for these functions. The buffers `in` and `out` must be the same buffer or must not overlap, and the AVX2 kernel may be called only when the CPU has AVX2. Nothing at the entry points enforces either one. `XorKeyStreamSse2` loads the state and goes straight into its loop, and `XorKeyStream` goes straight to choosing a kernel. A caller that breaks a condition gets no sign of it at the call.

The overlap case fails quietly. The SSE2 loop processes four blocks, advances `in` and `out` by 256 bytes, and repeats. Suppose `out` starts 256 bytes after `in` and `blocks` is 8. The first pass stores its result into bytes 256 to 511 of the input, and the second pass then reads those bytes as if they were still the source. The function returns normally with the second half wrong. A kernel that works on larger groups probably goes wrong in a different place, so the same mistake could give different output on different machines.

The missing-AVX2 case fails loudly but says nothing useful. `XorKeyStreamAvx2` is itself compiled with `QS_TARGET_AVX2`, so the compiler may use AVX2 instructions anywhere in it. On a CPU without AVX2 the likely outcome is an illegal-instruction signal, which does not say which requirement was missed. `XorKeyStream` avoids this by asking `Has(cfAVX2)` first, so only direct callers are exposed.

I want both conditions checked at the public functions, with exceptions that describe the mistake. An overlap is a bad argument, so it becomes `std::invalid_argument`. Missing AVX2 is a property of the machine, so it becomes `std::runtime_error`. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, where the wrong output would still go unnoticed. Letting `XorKeyStreamAvx2` fall back to SSE2 is also tempting, but a test or benchmark that asks for the AVX2 kernel by name would then measure the other one without knowing it.

The AVX2 check cannot simply go at the top of the present function. In a function compiled for AVX2, the compiler could place an AVX2 instruction ahead of the check. I therefore keep the kernel body under `QS_TARGET_AVX2` as the internal `XorAvx2`, and make the public `XorKeyStreamAvx2` an ordinary function that checks and then calls it. The SSE2 body becomes `XorSse2` in the same way. `XorKeyStream` and the tail of the AVX2 kernel then call the internal functions, so the buffers are checked once per public call and the message names the function the caller actually used.

For AVX2 I ask `Detected()` rather than `Has()`. `Has()` reflects the last `Restrict` call, which is there to steer what the cores choose. The header's condition for a direct call concerns the CPU, so a direct call under a restriction that leaves out AVX2 should still run if the hardware supports it. The choice inside `XorKeyStream` keeps using `Has()`, so restrictions work there as before.

The overlap test takes the distance between the two addresses as `std::uintptr_t`. A distance of zero is the in-place case and passes. Otherwise the buffers are apart exactly when the distance is at least `64 * blocks`. I write that as `distance / 64 >= blocks`, which is equivalent for whole numbers and cannot overflow for a huge block count. A call with zero blocks passes the buffer check at any distance. The test uses only addresses and the length, so the header's promise that no branch depends on key or data still holds.

With `out` 256 bytes after `in` and 8 blocks, `256 / 64` is 4, which is less than 8. `XorKeyStream` therefore throws, and its message ends with "(out starts 256 bytes after in, block count 8)". With the same addresses and 4 blocks, 4 is not less than 4, so the call goes ahead, because the buffers only touch. If `out` starts 1 byte before `in` and there is 1 block, the division gives 0 and the call is refused, with "before" in the message.

The cipher passes either `out, out` or a separate `source` and `dest`. The first form has distance zero. The second is accepted whenever it meets the documented condition, so correct callers get the same kernels and the same bytes. The extra cost is a couple of comparisons per call, and the message string is built only when a call fails.

A test should pin the boundary for all three functions: the same buffer, a distance of exactly `64 * blocks` in both directions, and one byte less than that, which must throw and leave the output untouched. It should also check that `XorKeyStreamAvx2` still runs after `Restrict(0)` when `Detected()` includes AVX2. The exception for missing AVX2 can be exercised only on a machine without it, so that test has to be conditional.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/QsChaChaCore.h"
 #include "crypto/QsCpuFeatures.h"
@@ -392,6 +394,28 @@
     Rows2Sse2(s, counter, out);
 }
 
+// Throws when in and out (blocks 64-byte blocks each) overlap without being
+// the same buffer: a kernel stores one group of blocks before it loads the
+// next, so it would take its own output for input. Looks at the addresses
+// and the length only, never at key or data.
+void CheckBuffers(const char* function, const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in), to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  // Apart means distance >= 64 * blocks; the division cannot overflow.
+  if (distance == 0 || distance / 64 >= blocks) return;
+  throw std::invalid_argument(std::string("QsChaChaCore::") + function +
+                              ": in and out overlap but are not the same buffer (out starts " +
+                              std::to_string(distance) + (from < to ? " bytes after in" : " bytes before in") +
+                              ", block count " + std::to_string(blocks) + ")");
+}
+
+// Throws when AVX2 code cannot run here. Asks Detected(), not Has(): Restrict
+// limits what XorKeyStream picks, not what a direct call may run.
+void CheckAvx2() {
+  if (QsCpuFeatures::Detected() & QsCpuFeatures::cfAVX2) return;
+  throw std::runtime_error("QsChaChaCore::XorKeyStreamAvx2: the CPU or the operating system does not support AVX2");
+}
+
 void LoadState(const std::uint8_t* state, std::uint32_t s[16]) {
   for (int i = 0; i < 16; ++i) s[i] = QsCryptoBytes::Load32LE(state + 4 * i);
 }
@@ -405,8 +429,11 @@
   QsCryptoBytes::SecureZero(s, sizeof s);
 }
 
-void XorKeyStreamSse2(const std::uint8_t* state, std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out,
-                      std::size_t blocks) {
+namespace {
+
+// The kernels behind the public functions, which check the arguments.
+void XorSse2(const std::uint8_t* state, std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out,
+             std::size_t blocks) {
   std::uint32_t s[16];
   LoadState(state, s);
   for (; blocks >= 4; blocks -= 4, in += 256, out += 256, counter += 4) Blocks4<true>(s, counter, in, out);
@@ -422,8 +449,8 @@
   QsCryptoBytes::SecureZero(s, sizeof s);
 }
 
-QS_TARGET_AVX2 void XorKeyStreamAvx2(const std::uint8_t* state, std::uint32_t counter, const std::uint8_t* in,
-                                     std::uint8_t* out, std::size_t blocks) {
+QS_TARGET_AVX2 void XorAvx2(const std::uint8_t* state, std::uint32_t counter, const std::uint8_t* in,
+                            std::uint8_t* out, std::size_t blocks) {
   std::uint32_t s[16];
   LoadState(state, s);
   if (QsCpuFeatures::Has(QsCpuFeatures::cfAVX512F | QsCpuFeatures::cfAVX512VL)) {
@@ -442,15 +469,33 @@
     QsCryptoBytes::SecureZero(x, sizeof x);
   }
   QsCryptoBytes::SecureZero(s, sizeof s);
-  if (blocks) XorKeyStreamSse2(state, counter, in, out, blocks);
+  if (blocks) XorSse2(state, counter, in, out, blocks);
+}
+
+}  // namespace
+
+void XorKeyStreamSse2(const std::uint8_t* state, std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t blocks) {
+  CheckBuffers("XorKeyStreamSse2", in, out, blocks);
+  XorSse2(state, counter, in, out, blocks);
+}
+
+// Not itself compiled for AVX2, so that the check comes before any AVX2
+// instruction.
+void XorKeyStreamAvx2(const std::uint8_t* state, std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t blocks) {
+  CheckAvx2();
+  CheckBuffers("XorKeyStreamAvx2", in, out, blocks);
+  XorAvx2(state, counter, in, out, blocks);
 }
 
 void XorKeyStream(const std::uint8_t* state, std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t blocks) {
+  CheckBuffers("XorKeyStream", in, out, blocks);
   if (blocks >= 8 && QsCpuFeatures::Has(QsCpuFeatures::cfAVX2))
-    XorKeyStreamAvx2(state, counter, in, out, blocks);
+    XorAvx2(state, counter, in, out, blocks);
   else
-    XorKeyStreamSse2(state, counter, in, out, blocks);
+    XorSse2(state, counter, in, out, blocks);
 }
 
 }  // namespace QsChaChaCore
